A sink's handlers cannot safely call back into the processor while an event is running. If a source handler asks for a value that itself requests a source, the outer handler's TZelEventInfo afterwards describes the inner request, and an error it had raised fails the inner request instead of its own. An error can also survive into a later request when the handler leaves by an exception. Calling Advise from a handler is unsafe too, including disconnecting while a nested run still sends events. Each source request should keep its own information and error, and handlers should be free to reconnect or disconnect.

The weak spot is the set of callbacks that EventSinkChanged installs in the session. They assume that one event finishes before the next begins, and that the sink stays connected while an event runs. A sink can break both assumptions with ordinary calls from inside a handler.

The source callback comes first. It keeps one TZelEventInfo in FZelInfo, points it at the current IZelInfo, calls the sink and then asks for a stored error. The existing comment says that one object serves all source events. That works while the events follow one another, but not when one source event starts inside another.

Nesting is probably easy to reach. The interface passed to the sink offers get_Value, get_Variable and get_Parameter, and get_Value takes an expression. An expression evaluated there can presumably need a source of its own, and the session then calls OnGetSource again before the outer handler has returned. A handler that calls Evaluate on the processor should lead to the same situation.

Suppose the outer request has an IZelInfo called A and the inner one has B. Under the present lines the inner call runs Point(B) on the shared object, and nothing points it back to A. When the outer handler then calls get_Path on the same pointer, it reads from B, a request that is already over. At best the handler gets the path of the wrong rule; at worst B no longer exists. With the new lines the outer event holds its own object, still pointed at A, so get_Path answers for A.

The stored error goes wrong in the same way. Say the outer handler calls Error("kein Wert"), then queries get_Value, and the inner handler answers 5. Today the inner callback calls TakeError, finds the outer error and throws it, so the answer 5 is dropped. When the outer handler returns, TakeError gives nullptr, and the request that was meant to fail goes on. With separate objects the inner request takes the 5, and the outer one throws "kein Wert" after its handler has returned.

There is a third variant without any nesting. If a handler calls Error and then leaves by a C++ exception, the callback never reaches TakeError. The exception stays in FZelInfo and is thrown by the next source request, even if that request is answered properly. Whatever I do about ownership should cover this case as well.

The simplest cure would be a local TZelEventInfo in the callback. It would be correct, but FZelInfo would then be a member that nobody uses, and the class declaration is not part of this work. So I let the event move the object out of FZelInfo while it runs and move it back at the end. An inner event finds the member empty and makes its own object, while successive events still reuse one. If the handler throws, the object is destroyed together with its error, which settles the third variant without extra code.

I also considered saving the old pointer and restoring it with Point after the inner event. TZelEventInfo has no way to read its current pointer, though, and the stored error would need the same saving and restoring. Moving the whole object keeps the pointer and the error together, so neither can be forgotten.

The second assumption concerns Advise. A handler that calls Advise makes EventSinkChanged assign to the session's callbacks, and that destroys the closure which is running at that moment. The present source callback goes on to use FZelInfo after the sink returns, and it reaches FZelInfo through the captured this of that destroyed closure. This may happen to work, but it is undefined behaviour. The progress callback only writes to its parameters after the sink call, so it is less exposed.

I therefore move the two callbacks that do work after the sink call into free functions, SendGetSource and SendProgress. They receive the sink pointer by value and references to whatever else they need, so once they are entered they depend on no capture. The lambda only calls the function and does nothing afterwards. The other three callbacks already end with the call to the sink and can stay as lambdas.

Disconnecting has one more trap. EventSinkChanged clears the callbacks of the processor's own session, and its comment relies on that because the callbacks use FEvents without a test. A nested transformation runs in a child session that takes its settings from the caller. The callbacks are probably copied along with them, though that still has to be checked in the session code. Such a copy survives Advise(nullptr), and its next event would call through a null FEvents. With the new lines each callback tests the sink when the event arrives and does nothing if there is none.

I keep clearing the callbacks when no sink is connected, although the test alone would prevent the null call. The session may well behave differently when a callback is empty, and I do not want to change what a processor without a sink does. For a source event without a sink, result keeps the value passed in, just as it does when a sink leaves the preset text alone. For progress, abort is left as it was.

Behaviour for well-behaved sinks stays as it is. The preset "<Unassigned>" still marks a missing answer, a stored error is still thrown before any answer is taken over, and an untouched progress answer still gives false. An event that is running when the sink changes finishes with the sink it started with, including its answer, and the following event goes to the new one. A sink may still not keep the info pointer after its handler returns, which the interface already rules out.

Tests should pin the nested case with a handler that queries a value which requests another source, and then reads get_Rule or get_Path to confirm that they still describe the outer request. A second test should raise an error before the nested query and expect the outer request to fail with that message while the inner answer is used. A third should raise an error, throw from the handler, and check that the next request succeeds. Finally, a handler that calls Advise(nullptr) should see its own answer applied and receive no further events, preferably with a nested transformation in the template.

@@ -4,8 +4,10 @@
  * and keeps its text as the error description. Advise connects an event sink by setting the
  * callbacks of the processor's session, which forward to the sink. While a source is requested,
  * the sink gets a TZelEventInfo to query the running rule; an error it raises there is stored and
- * thrown again once the sink has returned. The factory creates the object without letting an
- * exception out.
+ * thrown again once the sink has returned. A handler may call back into the processor: a source
+ * request that starts inside another one has its own TZelEventInfo, and the sink may be replaced or
+ * disconnected while an event runs. The factory creates the object without letting an exception
+ * out.
  */
 #include "templateproc/zep/Unit_Velmora.h"
 
@@ -23,6 +25,50 @@
 // Preset answer for the source event. If it is still there afterwards the sink has given no
 // answer, so a sink cannot deliver this very text as a source.
 const QString Unassigned = QStringLiteral("<Unassigned>");
+
+// The two functions below forward the events that still have work to do after the sink has returned.
+// They stand outside the session's callbacks because a handler may call Advise, which destroys the
+// callback that is running; what they need afterwards must not be read from its captures. Without a
+// sink they leave the values of the session as they are.
+
+// spare keeps one info object for the next source event. The running event takes it out, so an event
+// that starts inside the handler finds none and makes its own: each handler's info stays at its own
+// request, and an error raised through it fails that request and no other.
+void SendGetSource(IZelProcEvents *sink, std::unique_ptr<TZelEventInfo> &spare, const QString &value,
+                   QVariant &result, IZelInfo *info)
+{
+    if (!sink)
+        return;
+    std::unique_ptr<TZelEventInfo> own = std::move(spare);
+    if (own)
+        own->Point(info);
+    else
+        own = std::make_unique<TZelEventInfo>(info);
+    QVariant answer(Unassigned);
+    // If the handler throws, the info object goes with its stored error, and the next event starts
+    // with a new one.
+    sink->OnGetSource(value, answer, own.get());
+    const std::exception_ptr error = own->TakeError();
+    spare = std::move(own);
+    // The sink has seen only a code for an error it raised through the info object. Throwing the
+    // stored exception here brings it into the run, before any answer is taken over.
+    if (error)
+        std::rethrow_exception(error);
+    // Without an answer the result keeps the value that the session passed in.
+    if (answer != QVariant(Unassigned))
+        result = answer;
+}
+
+void SendProgress(IZelProcEvents *sink, TProgType prog, const QVariant &value, bool &abort)
+{
+    if (!sink)
+        return;
+    // The sink works on a local value that starts as false, so a sink that does not touch it lets
+    // the run go on.
+    bool answer = false;
+    sink->OnProgress(ProgressEnum(prog), value, answer);
+    abort = answer;
+}
 
 } // namespace
 
@@ -254,8 +300,9 @@
     return SafeCall([&] { result = FZep->Evaluate(value); });
 }
 
-// A null sink disconnects the events. The session's callbacks are set anew on each call, so they
-// always match the current sink.
+// A null sink disconnects the events. The session's callbacks are set anew on each call and read
+// FEvents when an event arrives. A handler may call this too: the running event ends with the sink
+// it began with, and the next one goes to the new sink.
 HRESULT TZelProc::Advise(IZelProcEvents *sink)
 {
     return SafeCall([&] {
@@ -267,8 +314,8 @@
 void TZelProc::EventSinkChanged()
 {
     TSession &session = FZep->GetSession();
-    // The callbacks below use FEvents without a test, so they must be removed as soon as there is
-    // no sink.
+    // Without a sink the session has no callbacks at all. The callbacks below test FEvents all the
+    // same, because a session of a nested run may still hold copies of them.
     if (!FEvents) {
         session.OnGetSource = nullptr;
         session.OnProgress = nullptr;
@@ -277,34 +324,26 @@
         session.OnErrors = nullptr;
         return;
     }
+    // Each callback ends with its one call. The handler may have called Advise, and then the callback
+    // no longer exists when the call returns.
     session.OnGetSource = [this](const QString &value, QVariant &result, IZelInfo *info) {
-        // One info object serves all source events and is pointed at the current rule before each
-        // one. A sink that keeps it would therefore read the data of a later event.
-        if (!FZelInfo)
-            FZelInfo = std::make_unique<TZelEventInfo>(info);
-        FZelInfo->Point(info);
-        QVariant answer(Unassigned);
-        FEvents->OnGetSource(value, answer, FZelInfo.get());
-        // The sink has seen only a code for an error it raised through the info object. Throwing
-        // the stored exception here brings it into the run, before any answer is taken over.
-        if (const std::exception_ptr error = FZelInfo->TakeError())
-            std::rethrow_exception(error);
-        // Without an answer the result keeps the value that the session passed in.
-        if (answer != QVariant(Unassigned))
-            result = answer;
+        SendGetSource(FEvents, FZelInfo, value, result, info);
     };
     session.OnProgress = [this](TProgType prog, const QVariant &value, bool &abort) {
-        // The sink works on a local value that starts as false, so a sink that does not touch it
-        // lets the run go on.
-        bool answer = false;
-        FEvents->OnProgress(ProgressEnum(prog), value, answer);
-        abort = answer;
+        SendProgress(FEvents, prog, value, abort);
     };
     session.OnTransform = [this](int level, const QString &templateFile, const QString &target) {
-        FEvents->OnTransform(level, templateFile, target);
+        if (FEvents)
+            FEvents->OnTransform(level, templateFile, target);
     };
-    session.OnSaveFile = [this](int level, const QString &fileName) { FEvents->OnSaveFile(level, fileName); };
-    session.OnErrors = [this](int level, int count) { FEvents->OnErrors(level, count); };
+    session.OnSaveFile = [this](int level, const QString &fileName) {
+        if (FEvents)
+            FEvents->OnSaveFile(level, fileName);
+    };
+    session.OnErrors = [this](int level, int count) {
+        if (FEvents)
+            FEvents->OnErrors(level, count);
+    };
 }
 
 // Like the processor's SafeCall, but the description is discarded: the sink gets the code alone,
@@ -356,9 +395,10 @@
     return SafeCall([&] { result = FZelInfo->Value(expression, dflt); });
 }
 
-// Does not use SafeCall, because the exception itself must be kept: the source callback takes it
-// from FError and throws it again after the sink has returned. The exception pointer keeps the
-// error alive beyond the catch block.
+// Does not use SafeCall, because the exception itself must be kept: SendGetSource takes it from
+// FError and throws it again after the sink has returned. It belongs to this request alone, since a
+// request inside the handler has an info object of its own. The exception pointer keeps the error
+// alive beyond the catch block.
 HRESULT TZelEventInfo::Error(const QString &message)
 {
     try {
